Loading a saved temperature sensor should affect only that sensor. Today each loaded set point goes through its setter, so it is sent to the controller, with a one-second pause and a refresh. Loaded set points should be stored in the sensor exactly as saved, even outside 44 to 180, and nothing should be sent.

After a load changes the sensor's number, Zone and Unit can still return the elements of the old number. They should follow the new one. Type, Zone, Unit, set-point and output calls from other threads should wait for a running load and use one number throughout.

The sensor already has a rule for loads: the thread that holds PersistLock is recognised by InsidePersistCall, so a loaded name or display flag is not passed on to the zone. SetSetpoint does not follow that rule. It converts its argument and, unless that fails, ends in CommandThenRefresh, whoever calls it. The set points are persisted through the sensor's interface properties, which is what the comment above the property map says of everything except Status. A loaded set point therefore arrives through the same four setters that a client uses.

In that situation the present code does three wrong things. It tells the controller to change a set point because somebody restored a stored value. It pauses for the 1000 milliseconds in the setter table after an acknowledged command, while the load still holds elementLock_. It also refreshes the sensor's own entry in the middle of the load, which can overwrite values that the load has just brought in.

The bytes can be wrong as well, because each set point is persisted in Fahrenheit and in Celsius. Take a cool set point of raw 200, which reads as 140.0 Fahrenheit and 60.0 Celsius. Under the present lines the Fahrenheit value sends command 0x43 with 200. The Celsius value then converts to 200 but is limited to 180, because kCoolC has its limited flag set, so 0x43 goes out again with 180. Restoring a saved sensor thus moves the real set point.

The natural place for the fix is SetSetpoint, because all four setters go through it and it already receives the descriptor that tells heat from cool. Inside a persist it now picks heatSetpoint_ or coolSetpoint_ from setter.command, converts without the limit, stores the byte and returns. For the cool example both values give 200, and nothing is sent. I pass false for the limit deliberately, since the 44 to 180 range restricts what is sent to the controller, not what the sensor may have read from it.

One value needs more care. Raw 80 reads as 32.0 Fahrenheit and as exactly 0.0 Celsius, while 0 degrees in either scale converts to raw 0, meaning no set point. If I only stored each converted value, a heat set point of 80 would load as 80 from Fahrenheit and then become 0 from Celsius. The present lines have the same flaw on the wire: they send 0x42 with 80 and then 0x42 with 0.

I handle this with ReadsAs, which asks whether the byte already stored reads as the incoming value in the setter's scale. After the Fahrenheit value has stored 80, the Celsius 0.0 matches what 80 reads as, so the byte is left alone. A set point that really is 0 still loads correctly: Fahrenheit 0.0 does not match an earlier 80, so raw 0 is stored, and Celsius 0.0 then matches it. If the value cannot be converted to a double, ReadsAs answers false and TemperatureArgumentToRaw reports the failure as it does for any argument.

I considered ignoring the Celsius setters during a load, since Fahrenheit alone determines the byte. That would lose the set point when a property bag holds only the Celsius value, and the file cannot promise that both are present. Changing the persisted entries to raw members would also avoid the problem, but it would change the stored layout, which existing data depends on.

The second gap is in Link. It returns a cached pointer whenever there is one and never looks at the number argument it was given. The sensor's number is itself a persisted value, so a load can change it after a link has been made. A sensor that cached zone 7 and is then loaded as number 9 keeps handing out zone 7, and a later rename goes to that zone because the name and display setters use the same link.

Now Link takes the cached pointer under the lock and asks the element for its ID outside it. If the element reports a different number, the link is dropped and the ordinary lookup runs. An element that cannot be asked, or whose ID is not VT_I4, keeps its link, so only a definite mismatch causes a new lookup. In the example, the zone with ID 7 is compared with 9 and released, and zone 9 is looked up and cached. The unit link gets the same check against the number that ZoneToUnit gives, so it also follows a change in that mapping.

I prefer this check to clearing both links in PersistUnlock. That function runs for saves as well as loads, so clearing there would throw away good links after every save. It also has no record of the number before the load, and keeping one would need a new member in the class. Comparing the element's own ID with the requested number needs no extra state.

The end of Link also changes. At present a successful call hands out whatever link is cached once it takes the lock again, which may have been stored by another thread. With numbers that can change, that link might belong to the old number. Each call now hands out the element it found itself and only fills the cache when it is empty. A wrong entry left by a race is caught by the ID comparison on the next call. A success other than S_OK is still handed out without being cached, so the placeholder is looked up again as before.

The third point is that one call can see two numbers. Output checks the Type through get_Type, which reads id_, and later reads id_ again for the command. A load on another thread between those reads could have the Type checked for one sensor and the command sent for another. Output now reads the number once under elementLock_ and uses it for both steps. SetSetpoint copies the number and index_ together for the same reason, and the command, pause and refresh still run after the lock is released.

The cost is that get_Type, get_Zone, get_Unit, On and Off may wait while another thread holds the lock for a persist. Link and InsidePersistCall already wait on this lock, and the lock may be entered again by its owner, so a save that reads Type on its own thread does not block. No other lock is held when the number is read here. Whether a caller ever enters these getters while holding a lock that a persist needs still has to be checked, though the server's header says its own locks are not held while calling out.

Tests should load a sensor whose cool byte is 200 and whose heat byte is 80, then expect both bytes back and no frame sent. They should also load a new number into a sensor with cached links and expect Zone and Unit to return the new elements. Client calls need pinning too: put_CoolSetpointC with 60.0 must still send 0x43 with 180 and refresh the sensor's entry. Off with 5 on sensor 7 must still send 0x40 with 5 and 7 and refresh the zones, which the collection tests already expect.

@@ -2,10 +2,15 @@
  * Serves one temperature sensor element. ParseStatus stores four raw status bytes, and the getters
  * turn the raw temperature and set points into Fahrenheit or Celsius through TemperatureOut. The
  * setters convert an argument to raw, send the set-point command and refresh this sensor's entry.
- * Zone and unit links are looked up in the root collections on first use and cached under
- * elementLock_. Name and Display changes pass on to the linked zone, except while the calling
- * thread holds PersistLock. On and Off switch the output of a Type 0 sensor and refresh every
- * zone.
+ * Zone and unit links are looked up in the root collections on first use, cached under
+ * elementLock_, and looked up again when the cached element has another number than the one wanted.
+ * Name and Display changes pass on to the linked zone. On and Off switch the output of a Type 0
+ * sensor and refresh every zone.
+ *
+ * What a load brings stays in the sensor: while the calling thread holds PersistLock, a name or
+ * flag is not passed on to the zone, and a set point is stored without a command. Calls that use
+ * the sensor's number read it once, under elementLock_, so that a load on another thread cannot
+ * change it between two steps of one call.
  */
 #include "QXATemperatureSensor.h"
 #include "ControllerMessage.h"
@@ -24,11 +29,44 @@
 constexpr ULONG kEveryZone = 0xFFFFFFFF;
 
 // Every sensor set point waits a second for the controller before the sensor is read again;
-// of the four, only a cool set point in Celsius is kept within 44 to 180.
+// of the four, only a cool set point in Celsius is kept within 44 to 180. Neither the pause nor
+// the limit applies to a set point that a load brings.
 constexpr SetpointCommand kHeatF = {kHeatSetpointCommand, TemperatureScale::Fahrenheit, false, 1000};
 constexpr SetpointCommand kHeatC = {kHeatSetpointCommand, TemperatureScale::Celsius, false, 1000};
 constexpr SetpointCommand kCoolF = {kCoolSetpointCommand, TemperatureScale::Fahrenheit, false, 1000};
 constexpr SetpointCommand kCoolC = {kCoolSetpointCommand, TemperatureScale::Celsius, true, 1000};
+
+// The sensor's number, read under its lock: a caller on another thread waits for a load to end
+// instead of using the number that the load is replacing.
+USHORT ReadNumber(velmora::CritSec& elementLock, const USHORT& id) {
+    CritSecLock lock(elementLock);
+    return id;
+}
+
+// The zone-type setup item of a sensor's number, minus 80: a stored 82 reads as Type 2; a value
+// that is not VT_I4 is returned unshifted.
+HRESULT ReadSensorType(USHORT number, VARIANT* type) {
+    RETURN_IF_FAILED(ReadSetupItemOf(number, sikZoneType, type));
+    if (V_VT(type) == VT_I4) V_I4(type) -= kFirstSensorZoneType;
+    return S_OK;
+}
+
+// Does the element say that it has another number? One that cannot be asked counts as the right
+// one, so only a definite mismatch gives up a link.
+bool HasOtherNumber(IDispatch* element, USHORT number) {
+    ComPtr<IQXACollectionElement> numbered;
+    if (FAILED(element->QueryInterface(__uuidof(IQXACollectionElement), numbered.ReceiveVoid()))) return false;
+    velmora::Variant id;
+    if (FAILED(numbered->get_ID(id.Get()))) return false;
+    return id.Type() == VT_I4 && V_I4(id.Get()) != number;
+}
+
+// Does a stored raw byte already read as this temperature? False for a value that is no number.
+bool ReadsAs(USHORT raw, TemperatureScale scale, const VARIANT& value) {
+    velmora::Variant degrees;
+    if (FAILED(VariantChangeType(degrees.Get(), const_cast<VARIANT*>(&value), 0, VT_R8))) return false;
+    return V_R8(degrees.Get()) == RawToTemperature(static_cast<BYTE>(raw), scale);
+}
 }  // namespace
 
 // Status is stored straight from status_ as VT_UI2; the rest go through IQXATemperatureSensor
@@ -76,8 +114,8 @@
 
 // Only the thread holding the lock for a load can find itself named here.
 bool CQXATemperatureSensor::InsidePersistCall() {
-    // Another thread waits here while a persist holds the lock, then sees depth 0, so it passes
-    // its change on to the zone.
+    // Another thread waits here while a persist holds the lock, then sees depth 0, so its change
+    // goes on to the zone or, for a set point, to the controller.
     CritSecLock lock(elementLock_);
     return persistDepth_ != 0 && persistThread_ == GetCurrentThreadId();
 }
@@ -118,25 +156,31 @@
 STDMETHODIMP CQXATemperatureSensor::get_Type(VARIANT* type) {
     if (!type) return E_POINTER;
     VariantInit(type);
-    // The zone-type setup item of the sensor's id, minus 80: a stored 82 reads as Type 2; a value
-    // that is not VT_I4 is returned unshifted.
-    RETURN_IF_FAILED(ReadSetupItemOf(id_, sikZoneType, type));
-    if (V_VT(type) == VT_I4) V_I4(type) -= kFirstSensorZoneType;
-    return S_OK;
+    return ReadSensorType(ReadNumber(elementLock_, id_), type);
 }
 
 STDMETHODIMP CQXATemperatureSensor::get_Status(VARIANT* status) { return IntegerOut(status_, status); }
 
-// Returns the cached link if set; otherwise looks it up, caches an element found with S_OK and
-// hands out the cached pointer.
+// Returns the cached link if it is set and still has the number wanted; otherwise looks the
+// element up, caches it when it was found with S_OK and hands it out.
 HRESULT CQXATemperatureSensor::Link(RootCollection which, USHORT number, ComPtr<IDispatch> CQXATemperatureSensor::*link,
                                     VARIANT* out) {
+    ComPtr<IDispatch> kept;
     {
         CritSecLock lock(elementLock_);
-        if (this->*link) {
-            V_VT(out) = VT_DISPATCH;
-            return (this->*link).CopyTo(&V_DISPATCH(out));
-        }
+        kept = this->*link;
+    }
+    // The element is asked for its number without the lock.
+    if (kept && !HasOtherNumber(kept.Get(), number)) {
+        V_VT(out) = VT_DISPATCH;
+        V_DISPATCH(out) = kept.Detach();
+        return S_OK;
+    }
+    if (kept) {
+        // A load gave the sensor another number since. Only the link seen above is dropped, not one
+        // that another thread made meanwhile; kept holds the element until the lock is left.
+        CritSecLock lock(elementLock_);
+        if ((this->*link).Get() == kept.Get()) (this->*link).Reset();
     }
     // Looked up without the lock: the collection may be filled or walked meanwhile.
     velmora::Variant found;
@@ -145,21 +189,20 @@
     // A lookup that yields no object counts as E_UNEXPECTED.
     if (found.Type() != VT_DISPATCH || !V_DISPATCH(found.Get())) return E_UNEXPECTED;
     // A success other than S_OK is handed out but not cached, so the next call looks again.
-    if (hr != S_OK) {
-        *out = found.Detach();
-        return hr;
-    }
-    CritSecLock lock(elementLock_);
-    // Two first calls on two threads keep the first link made.
-    if (!(this->*link)) this->*link = V_DISPATCH(found.Get());
-    V_VT(out) = VT_DISPATCH;
-    return (this->*link).CopyTo(&V_DISPATCH(out));
+    if (hr == S_OK) {
+        CritSecLock lock(elementLock_);
+        // Two first calls on two threads keep the first link made.
+        if (!(this->*link)) this->*link = V_DISPATCH(found.Get());
+    }
+    // Each call hands out what it found for its own number, whichever link was kept.
+    *out = found.Detach();
+    return hr;
 }
 
 STDMETHODIMP CQXATemperatureSensor::get_Zone(VARIANT* zone) {
     if (!zone) return E_POINTER;
     VariantInit(zone);
-    return Link(RootCollection::Zones, id_, &CQXATemperatureSensor::zone_, zone);
+    return Link(RootCollection::Zones, ReadNumber(elementLock_, id_), &CQXATemperatureSensor::zone_, zone);
 }
 
 // The sensor's output unit: the zone-to-unit mapping of the controller's model. A unit that
@@ -167,7 +210,8 @@
 STDMETHODIMP CQXATemperatureSensor::get_Unit(VARIANT* unit) {
     if (!unit) return E_POINTER;
     VariantInit(unit);
-    const HRESULT hr = Link(RootCollection::Units, ZoneToUnit(id_), &CQXATemperatureSensor::unit_, unit);
+    const USHORT number = ReadNumber(elementLock_, id_);
+    const HRESULT hr = Link(RootCollection::Units, ZoneToUnit(number), &CQXATemperatureSensor::unit_, unit);
     // Any failure, from the mapping or the lookup, ends as S_OK with an empty VARIANT.
     if (SUCCEEDED(hr)) return hr;
     VariantClear(unit);
@@ -197,12 +241,31 @@
 
 HRESULT CQXATemperatureSensor::SetSetpoint(const SetpointCommand& setter, const VARIANT& value) {
     BYTE raw = 0;
+    if (InsidePersistCall()) {
+        // A loaded set point is the sensor's own: its raw byte is stored, with no command, pause or
+        // refresh, and without the limit, which is only for what is sent.
+        USHORT& setpoint = setter.command == kHeatSetpointCommand ? heatSetpoint_ : coolSetpoint_;
+        // A set point is saved in both scales. Raw 80 reads as 0.0 Celsius, which would convert to
+        // raw 0 (none), so a byte that already reads as the value is left alone.
+        if (ReadsAs(setpoint, setter.scale, value)) return S_OK;
+        RETURN_IF_FAILED(TemperatureArgumentToRaw(value, setter.scale, false, &raw));
+        setpoint = raw;
+        return S_OK;
+    }
     // A rejected argument returns before any command is sent; limited brings in the 44 to 180
     // check of the cool Celsius setter.
     RETURN_IF_FAILED(TemperatureArgumentToRaw(value, setter.scale, setter.limited, &raw));
-    // Sends the command with the raw value and sensor id, waits pauseMs, then refreshes this
-    // sensor's entry by index_.
-    return CommandThenRefresh(setter.command, raw, id_, setter.pauseMs, RootCollection::TemperatureSensors, index_);
+    USHORT number = 0;
+    ULONG index = 0;
+    {
+        // Taken together, so that the command and the refresh mean the same sensor.
+        CritSecLock lock(elementLock_);
+        number = id_;
+        index = index_;
+    }
+    // Sends the command with the raw value and sensor number, waits pauseMs, then refreshes this
+    // sensor's entry by its index; the lock is not held meanwhile.
+    return CommandThenRefresh(setter.command, raw, number, setter.pauseMs, RootCollection::TemperatureSensors, index);
 }
 
 STDMETHODIMP CQXATemperatureSensor::put_HeatSetpointF(VARIANT setpoint) { return SetSetpoint(kHeatF, setpoint); }
@@ -212,13 +275,16 @@
 
 // Only a sensor of Type 0 has an output to switch. The output shows in the zones' status.
 HRESULT CQXATemperatureSensor::Output(BYTE command, const VARIANT& forTime) {
+    // The command goes to the very number whose Type was checked.
+    const USHORT number = ReadNumber(elementLock_, id_);
     velmora::Variant type;
     // A Type that cannot be read or is not an integer is refused just like a nonzero Type.
-    if (FAILED(get_Type(type.Get())) || type.Type() != VT_I4 || V_I4(type.Get()) != 0) return CO_E_NOT_SUPPORTED;
+    if (FAILED(ReadSensorType(number, type.Get())) || type.Type() != VT_I4 || V_I4(type.Get()) != 0)
+        return CO_E_NOT_SUPPORTED;
     BYTE duration = 0;
     // An omitted time gives duration 0.
     RETURN_IF_FAILED(OptionalByteArgument(forTime, 0, &duration));
-    RETURN_IF_FAILED(SendControllerCommand(ProcessCommHandler().Get(), command, duration, id_));
+    RETURN_IF_FAILED(SendControllerCommand(ProcessCommHandler().Get(), command, duration, number));
     // Every zone is refreshed, because the output's state shows in the zones' status, not in this
     // sensor's.
     return RefreshInRootCollection(RootCollection::Zones, kEveryZone);
